The IniFile tests leave part of the reader's public interface unchecked. No test passes a delimiter to GetString, and none calls GetKeyNames. The lookup table runs only through the string form of GetString, and the string form is never given a size of its own. A regression in any of these would go unnoticed. Please cover delimiters and key name listing with both LF and CR LF line ends, run the lookup table through both forms of GetString, pin down how values are cut, and include delimiters and key names in the random-text test.

The lookup loop calls GetString with a std::string and leaves the size and the delimiter at their defaults. That checks the section and key rules well, but only through one of the two overloads. The other overload takes a raw char buffer, and it is the one where a missing terminator or a write past the end does real damage. The table already states the expected result, value and status for each lookup, so the cheapest useful step is to send the same rows through the buffer form too.

Two more parts of the interface have no coverage. IniFile.h declares a delimiter parameter that ends the copied value early, and GetKeyNames, which returns the key names in file order without the headers. Both have documented behaviour that is specific enough to test, so I can take the expectations from the declared contract and from checks that already hold.

For the buffer form I want one helper, GetThroughBuffer, instead of a hand-made array in each test. It allocates a few bytes more than the size it passes and fills everything with x. After the call, the bytes behind the size must still be x. If the lookup succeeded, there must be a zero inside the size. A fixed array whose whole size is handed over, as the buffer test in this file does it, can show a missing terminator but cannot show an overrun by a byte or two.

When a lookup fails, the helper clears its output string itself. I do this on purpose: the header promises termination for a copied value, but it does not say what a failed lookup leaves in the caller's buffer. The string form is different, because the loop starts from "junk" and already requires an empty result on failure. So for failed rows the buffer run checks the return value, the status and the guard bytes, and it makes no claim about the buffer contents.

The fixture needs a small change as well. LooksUpValues and ReadsIntegers both create a TempFolder, choose between WithCrLf(SampleLines()) and SampleLines(), and write the result. With three more parameterized tests that choice would be repeated five times. I move it into a WriteIni method and give the fixture its own folder. The folder is still created per test, because gtest constructs a new fixture object for each one, and the IniFile is a local of the test body, so it is closed before the folder goes away.

Delimiters get a small text of their own. Extending the shared sample would mean fitting more lines around its order, which matters for several rows. For Colors=red,green,blue, the present loop could only ask for the whole text "red,green,blue", since it passes no delimiter. With ',' the new case expects "red", and the case right after it asks for the default again and expects the full list. That order also shows that a delimiter does not stick to the next lookup.

The Mixed key holds a;b,c and is read three ways: ';' gives "a", ',' gives "a;b", and the line end gives "a;b,c". This shows that the character passed in is the one that counts, and not some fixed set of separators. Size and Words add a letter and a blank as delimiters. Each row runs through both overloads, since both take the parameter.

There are delimiter cases that I leave out deliberately. A quoted value that contains the delimiter could reasonably end at the closing quote or at the delimiter, and the header does not decide between them. The same holds for a value in which the delimiter never occurs, where the text might end at the line end or might not. A test that guessed would pin an accident, so I stay with unquoted values in which the delimiter stands after some text.

For cutting, the rule is at most one character less than the size. I want to check it at each size around the length of the value, not only at one. ONWARDS has seven characters, so size 5 gives "ONWA", size 7 gives "ONWARD", size 8 gives the whole word, and size 9 changes nothing further. The loop from 1 to 9 compares both overloads with substr(0, size - 1), which is the documented rule written as code. A second value, alpha,beta, is read with ',' so that the size and the delimiter compete: size 4 gives "alp", and sizes from 6 up give "alpha".

The default size deserves its own check, because callers of the string form who pass no size depend on it. kDefaultBufferSize is 255, so a value of 254 characters must come back whole, while values of 255 and 300 must come back as their first 254 characters. Passing a size one above the length must return the complete value in all three cases. That shows the limit comes from the argument and is not a fixed one inside the reader.

For GetKeyNames I use a text with a key before the first header, keys under several sections, an empty value, a value that is itself a word, a value in brackets, and a last line without a line end. The expected list is Top, Mode, Alias, Empty, Bracket, Volume, AtEnd. Hidden must not appear, since it is only a value, and Video, Sound and Last must not appear, since they are headers. Each name is then looked up through ALL, which ties the listing to the lookups. I avoid repeated names and comment lines, because the declaration does not say how they are treated.

The listing is also requested a second time, after a lookup that fails. A failed search probably runs to the end of the file, so a listing that did not start again from the beginning would come back empty. The header says that every lookup rescans the file, and this pins it for the listing. Files without any keys, one empty and one with headers only, must give an empty list, and so must a file that cannot be opened. In that last test I ask for the names after the status check, because I do not want to claim anything about the status that a listing leaves behind.

The random-text test gets both features, but with modest expectations. The delimiter there is '-', which is part of the alphabet, so it does turn up in values. A found value must be terminated inside its five bytes and must leave the guard bytes alone. I do not require the value to be free of '-', because the random files contain quotes and would run into the open question about quoted values. The name list may hold no more names than the text has characters, which catches a scan that keeps adding names without moving forward.

The existing checks all stay, and the sample text and its table keep their contents. The only new includes are string and vector, which the tests use directly. The comment at the top has to mention delimiters, key names and the two forms of GetString, and so does the comment above the random-text test, otherwise both would describe less than the tests do. What still has to be confirmed by running the suite is that the reader keeps to its documented contract in these newly covered places, which I expect, since the expectations come from that contract.

@@ -1,9 +1,11 @@
 /*
- * These tests check how IniFile finds values in sections, converts them to integers and reports
- * the outcome through GetStatus. Most of the rules sit in one sample text and a table of lookups,
- * which run once with LF and once with CR LF line ends. Separate tests cover buffer sizes,
- * overlong names, huge numbers, missing files and path spelling, and a last one feeds random text
- * to the reader. Each test writes its files to a temporary folder of its own.
+ * These tests check how IniFile finds values in sections, converts them to integers, lists the key
+ * names of a file and reports the outcome through GetStatus. Most of the rules sit in one sample
+ * text and a table of lookups, which run once with LF and once with CR LF line ends, and through
+ * both forms of GetString. Delimiters and key names have small texts of their own, which are read
+ * with both line ends as well. Separate tests cover buffer sizes, overlong names, huge numbers,
+ * missing files and path spelling, and a last one feeds random text to the reader. Each test
+ * writes its files to a temporary folder of its own.
  */
 #include "common/IniFile.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,14 +118,42 @@
     {"Last", "AtEnd", true, "xyz", IniStatus::Success},             // no line end after the value
 };
 
+// Looks a value up with the form of GetString that fills a character buffer. The buffer is longer
+// than the size passed on and full of x, so a missing closing zero and a write behind the size
+// both show up. After a failed lookup the value is empty; what the reader leaves in the buffer
+// then is not looked at.
+bool GetThroughBuffer(IniFile& ini, const std::string& sections, const std::string& key, std::string& value,
+                      std::size_t size = IniFile::kDefaultBufferSize, char delimiter = '\n')
+{
+    const std::size_t guard = 8;
+    std::vector<char> buffer(size + guard, 'x');
+    const bool found = ini.GetString(sections.c_str(), key.c_str(), buffer.data(), size, delimiter);
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 'x') << "written at " << i << " with a size of " << size;
+    value.clear();
+    if (!found) return false;
+    const void* end = std::memchr(buffer.data(), '\0', size);
+    EXPECT_NE(end, nullptr);
+    if (end) value = buffer.data();
+    return true;
+}
+
 // The parameter selects the line ends: true for CR LF, false for LF.
-class IniFileTable : public testing::TestWithParam<bool> {};
+class IniFileTable : public testing::TestWithParam<bool> {
+protected:
+    // Expects text with bare LF, writes it with the selected line ends and returns the path.
+    std::string WriteIni(const std::string& lf) const
+    {
+        return dir_.Write("sample.ini", GetParam() ? WithCrLf(lf) : lf);
+    }
+
+private:
+    TempFolder dir_{"ini"};
+};
 
 TEST_P(IniFileTable, LooksUpValues)
 {
-    TempFolder dir("ini");
-    const std::string lines = GetParam() ? WithCrLf(SampleLines()) : SampleLines();
-    IniFile ini(dir.Write("Orvanel3.ini", lines));
+    IniFile ini(WriteIni(SampleLines()));
     ASSERT_EQ(ini.GetStatus(), IniStatus::Success);
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.sections << " / " << c.key);
@@ -131,14 +163,17 @@
         EXPECT_EQ(ini.GetString(c.sections, c.key, value), c.found);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(ini.GetStatus(), c.status);
+        // The buffer form has to agree with the string form in every row.
+        std::string copied;
+        EXPECT_EQ(GetThroughBuffer(ini, c.sections, c.key, copied), c.found);
+        EXPECT_EQ(copied, c.value);
+        EXPECT_EQ(ini.GetStatus(), c.status);
     }
 }
 
 TEST_P(IniFileTable, ReadsIntegers)
 {
-    TempFolder dir("ini");
-    const std::string lines = GetParam() ? WithCrLf(SampleLines()) : SampleLines();
-    IniFile ini(dir.Write("Orvanel3.ini", lines));
+    IniFile ini(WriteIni(SampleLines()));
     // Conversion stops at the first character that is not a digit, so "12abc" gives 12, and text
     // without leading digits gives 0 with Success. A result of 0 therefore does not mean that the
     // key is missing; the status tells the two apart.
@@ -161,6 +196,80 @@
     EXPECT_EQ(ini.GetStatus(), IniStatus::SectionNotFound);
 }
 
+TEST_P(IniFileTable, StopsAtTheDelimiter)
+{
+    IniFile ini(WriteIni("[Lists]\n"
+                         "Colors=red,green,blue\n"
+                         "Size=640x480\n"
+                         "Mixed=a;b,c\n"
+                         "Words=two words\n"));
+    ASSERT_EQ(ini.GetStatus(), IniStatus::Success);
+    // Each key is read with a delimiter first and with the default '\n' afterwards. The second
+    // lookup gives the whole value, so a delimiter counts for its own lookup only. Mixed holds
+    // two separators, and only the one passed on ends the value.
+    const struct {
+        const char* key;
+        char delimiter;
+        const char* value;
+    } cases[] = {
+        {"Colors", ',', "red"},  {"Colors", '\n', "red,green,blue"},
+        {"Size", 'x', "640"},    {"Size", '\n', "640x480"},
+        {"Mixed", ';', "a"},     {"Mixed", ',', "a;b"},
+        {"Mixed", '\n', "a;b,c"},
+        {"Words", ' ', "two"},   {"Words", '\n', "two words"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " / character " << static_cast<int>(c.delimiter));
+        std::string value = "junk";
+        EXPECT_TRUE(ini.GetString("Lists", c.key, value, IniFile::kDefaultBufferSize, c.delimiter));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(ini.GetStatus(), IniStatus::Success);
+        std::string copied;
+        EXPECT_TRUE(GetThroughBuffer(ini, "Lists", c.key, copied, IniFile::kDefaultBufferSize, c.delimiter));
+        EXPECT_EQ(copied, c.value);
+        EXPECT_EQ(ini.GetStatus(), IniStatus::Success);
+    }
+}
+
+TEST_P(IniFileTable, ListsKeyNamesInFileOrder)
+{
+    // Hidden is only a value and the bracketed text is no header, so neither changes the list.
+    // The last line has no line end.
+    IniFile ini(WriteIni("Top=before\n"
+                         "[Video]\n"
+                         "Mode=800\n"
+                         "Alias=Hidden\n"
+                         "Empty=\n"
+                         "Bracket=[not a section]\n"
+                         "[Sound]\n"
+                         "Volume=5\n"
+                         "[Last]\n"
+                         "AtEnd=xyz"));
+    ASSERT_EQ(ini.GetStatus(), IniStatus::Success);
+    const std::vector<std::string> expected = {"Top", "Mode", "Alias", "Empty", "Bracket", "Volume", "AtEnd"};
+    EXPECT_EQ(ini.GetKeyNames(), expected);
+    // Every listed name is a key that a search of the whole file finds.
+    std::string value;
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ini.GetString("ALL", name, value));
+    }
+    // A failed lookup leaves the reader somewhere behind the start; the list begins at the top
+    // again all the same.
+    EXPECT_FALSE(ini.GetString("Sound", "Absent", value));
+    EXPECT_EQ(ini.GetKeyNames(), expected);
+}
+
+TEST_P(IniFileTable, ListsNoNamesWithoutKeys)
+{
+    for (const char* text : {"", "[A]\n[B]\n"}) {
+        SCOPED_TRACE(text);
+        IniFile ini(WriteIni(text));
+        ASSERT_EQ(ini.GetStatus(), IniStatus::Success);
+        EXPECT_TRUE(ini.GetKeyNames().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, IniFileTable, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "CrLf" : "Lf"; });
 
@@ -181,6 +290,45 @@
     EXPECT_STREQ(one, "");
 }
 
+TEST(IniFile, CutsAlikeInBothForms)
+{
+    TempFolder dir("ini");
+    IniFile ini(dir.Write("a.ini", "[S]\nSwitch=ONWARDS\nPair=alpha,beta\n"));
+    const std::string whole = "ONWARDS";
+    const std::string first = "alpha";
+    // The sizes run from room for the closing zero alone to more than the value needs. For Pair
+    // the value ends at the comma or at the size, whichever comes first.
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string value = "junk";
+        EXPECT_TRUE(ini.GetString("S", "Switch", value, size));
+        EXPECT_EQ(value, whole.substr(0, size - 1));
+        EXPECT_TRUE(GetThroughBuffer(ini, "S", "Switch", value, size));
+        EXPECT_EQ(value, whole.substr(0, size - 1));
+        EXPECT_TRUE(ini.GetString("S", "Pair", value, size, ','));
+        EXPECT_EQ(value, first.substr(0, size - 1));
+        EXPECT_TRUE(GetThroughBuffer(ini, "S", "Pair", value, size, ','));
+        EXPECT_EQ(value, first.substr(0, size - 1));
+    }
+}
+
+TEST(IniFile, CutsLongValuesToTheDefaultSize)
+{
+    TempFolder dir("ini");
+    const std::size_t limit = IniFile::kDefaultBufferSize - 1;
+    // The first length just fits, the others are cut unless the caller asks for more room.
+    for (const std::size_t length : {limit, limit + 1, limit + 46}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'v');
+        IniFile ini(dir.Write("a.ini", "[S]\nLong=" + text + "\n"));
+        std::string value;
+        EXPECT_TRUE(ini.GetString("S", "Long", value));
+        EXPECT_EQ(value, text.substr(0, limit));
+        EXPECT_TRUE(ini.GetString("S", "Long", value, length + 1));
+        EXPECT_EQ(value, text);
+    }
+}
+
 TEST(IniFile, OverlongNamesEndTheSearch)
 {
     TempFolder dir("ini");
@@ -220,6 +368,9 @@
     // A lookup keeps OpenFailed as the status, so a caller can still tell a missing file from a
     // missing key.
     EXPECT_EQ(ini.GetStatus(), IniStatus::OpenFailed);
+    EXPECT_FALSE(GetThroughBuffer(ini, "ALL", "Key", value));
+    EXPECT_EQ(ini.GetStatus(), IniStatus::OpenFailed);
+    EXPECT_TRUE(ini.GetKeyNames().empty());
 }
 
 TEST(IniFile, OpensWindowsStyleNamesInAnyCase)
@@ -258,7 +409,8 @@
 namespace {
 
 // Files made of the characters the reader reacts to, in random order: every lookup ends with a
-// status from the table and a value that fits its buffer.
+// status from the table and a value that fits its buffer, with a delimiter too, and the list of
+// key names comes to an end.
 TEST(IniFile, ScrambledFilesAreReadSafely)
 {
     TempFolder dir("ini");
@@ -275,6 +427,9 @@
             text += rng() % 8 == 0 ? std::string(1 + rng() % 90, 'k') : std::string(1, alphabet[rng() % alphabet.size()]);
         IniFile ini(dir.Write("scrambled.ini", text));
         ASSERT_EQ(ini.GetStatus(), IniStatus::Success);
+        // Each name takes up at least one character of the file, so a longer list would mean that
+        // the reader does not move on.
+        EXPECT_LE(ini.GetKeyNames().size(), text.size());
         for (const char* sections : {"A", "ALL", "B,A", "A,ALL"}) {
             for (const char* key : {"Key", "k", "A"}) {
                 char buffer[5];
@@ -293,6 +448,11 @@
                 // The default buffer size includes the closing zero, so the string can hold one
                 // character less.
                 EXPECT_LE(value.size(), IniFile::kDefaultBufferSize - 1);
+                // The '-' is in the alphabet, so it does occur in values. The helper checks the
+                // closing zero and the bytes behind the buffer.
+                if (GetThroughBuffer(ini, sections, key, value, sizeof buffer, '-')) {
+                    EXPECT_EQ(ini.GetStatus(), IniStatus::Success);
+                }
                 // The number does not matter here; the call only has to return for whatever text
                 // it meets.
                 ini.GetLong(sections, key);
